When BindReadOnly makes its bind mount but cannot then make it read-only, it returns an error and leaves the folder covered by a writable mount. A test that sees the error cannot assume the folder is as it was. It should be all or nothing, and accept any folder path that Unmount accepts, not only those short enough to be a mount source.

A signal handler that interrupts a call must not distort its result either. Today the call can report ECHILD although the holder carries on, and the next call then reads the wrong answer.

BindReadOnly is two calls to Mount made from the parent. The first binds the folder onto itself with MS_BIND, and the second remounts it with MS_REMOUNT | MS_BIND | MS_RDONLY. If the first fails, its error is returned and nothing has happened. If the second fails, its error is returned as well, but the bind mount from the first step stays in place.

That leftover is hard for a caller to notice. The folder shows the same files and is still writable, so it looks untouched, yet an extra mount sits on top of it. A later Unmount would succeed where the test expects an error. DiskFaultsTest stores the result of BindReadOnly for a client's data folder, so it is reasonable for an error there to mean that the folder has not changed.

The smallest remedy is for BindReadOnly to call Unmount when the remount fails. I don't want that, because the undo would be a third exchange over the channel, and it would use umount2 with flags 0. Such an unmount is refused with EBUSY while a file under the mount is open, and the namespace's files can be reached from outside through /proc/PID/root. I prefer to give the holder the whole operation as one request, so that one reply covers the bind, the remount and any undo.

The request therefore has to say which of three operations it wants, and a single unmount flag cannot express that. I replace the flag in Command with a small enumeration whose default is the plain mount, so Mount can go on filling in a Command as it does now. Unmount and BindReadOnly each set their own value. Both ends of the channel come from one fork of the same program, so the layout of the datagram is private and free to change.

On the holder's side, a helper binds the folder, remounts it read-only, and on failure saves errno before it detaches the bind with MNT_DETACH. The order matters: umount2 may set errno itself, and the caller needs the reason for the refused remount. The undo runs only after a successful bind, so it cannot take off a mount that was there before the call. If the bind itself fails, for instance with ENOENT for a missing folder, the helper returns at once.

The same move removes a length restriction. Command has 256 bytes for source and 2048 for target, and BindReadOnly passes the folder as both. A folder path of 300 characters therefore fits the target but not the source, and the call ends in ENAMETOOLONG before the holder is asked for anything. A bind in place needs the path only once. When only target carries it, the 300-character path reaches the kernel, and the limit becomes the one Unmount has: 2047 characters plus the terminator.

I could enlarge source instead, but that would still send the same path twice and would do nothing about the leftover mount. I leave the arrays at their sizes, so what Mount accepts for a source or for options does not change.

The second cause of misleading results is in Ask. It sends the command and calls recv once, and any result other than a whole int becomes ECHILD. If a signal handler installed without SA_RESTART runs during that wait, recv fails with EINTR although the holder is alive and working on the request. Suppose a Mount is interrupted this way and the holder then succeeds. The caller gets ECHILD, the mount exists, and the reply 0 stays queued. If the next call is an Unmount that fails with EINVAL, Ask reads the queued 0 and reports success. Each later answer is then one request behind.

Repeating recv after EINTR cures this, because an interrupted recv has taken no datagram from the queue. In the example, the Mount then returns 0 and the Unmount returns its own EINVAL. I put the loop in one helper and use it in Ask, in the constructor and in the holder. The constructor would otherwise record a refusal for a namespace that may well have been made. The holder inherits the handlers across fork and treats a negative result as the end of its work, so one signal could make it exit and take the namespace with it.

Sending gets the same treatment. An interrupted send on a SEQPACKET socket has queued nothing, so repeating it cannot produce a second request. It still passes MSG_NOSIGNAL, and Ask still returns errno when the send fails for another reason, such as EPIPE for a vanished holder. Reply goes on ignoring its result, since a parent that has gone needs no answer.

There remains the case where recv really yields no reply. Ask then cannot know what the holder did, and keeping the channel open would risk reading a late answer to the wrong request. I close channel_ before returning ECHILD, so further calls stop at the check at the top of Ask and also return ECHILD. Closing it also lets a surviving holder leave its loop. The destructor still works, because it goes by pid_ when it kills and reaps.

The constructor's failure path has a related slip: it calls waitpid once, while the destructor repeats it after EINTR. An interrupted wait there leaves a zombie, and pid_ becomes -1 straight afterwards, so the destructor does not try again. One helper that kills and reaps can serve both places with the destructor's loop.

All of this has to respect the rule that the code between fork and _exit makes system calls only, because the test process has threads. The new helpers work on pointers, integers and errno, allocate nothing and take no locks. There is one cost: a handler without SA_RESTART can no longer break a wait on a mount that hangs. I accept that, because today's way out leaves the channel out of step.

A test should call BindReadOnly on a folder whose path is longer than 255 characters, check that a write through View fails with EROFS, and check that one Unmount makes the folder writable again. Another should run Mount and Unmount while an interval timer fires a handler without SA_RESTART, and expect each result to match its own call. A refused remount is harder to provoke and depends on the machine, so that case may have to rest on reading the code. These tests need the namespace, so they should be skipped when Refusal() is not empty.

@@ -4,7 +4,9 @@
  * pair. The child first sends one int saying whether the namespace was made, then answers each
  * Command datagram with one int: 0 or an errno. The constructor waits for that first int; on
  * failure it records refusal_ and kills the child. Mount, Unmount and BindReadOnly go through Ask,
- * and the destructor closes the channel, then kills and reaps the child.
+ * one request each; the child undoes a read-only bind that it cannot finish. Calls interrupted by a
+ * signal handler are repeated, so the turns hold. The destructor closes the channel, then kills and
+ * reaps the child.
  */
 #include "tests/faults/MountNamespace.h"
 
@@ -24,9 +26,14 @@
 // One request to the holder; a datagram of its own on a SEQPACKET pair, so
 // the holder needs neither parsing nor allocation.
 struct MountNamespace::Command {
+    enum class Action {
+        Mount,
+        Unmount,       // uses target only
+        BindReadOnly,  // uses target only: the folder is bound onto itself
+    };
     // Fixed-size arrays let the whole struct travel as one datagram of constant size; an empty
     // string stands for a null argument to mount.
-    bool unmount = false;
+    Action action = Action::Mount;
     unsigned long flags = 0;
     char source[256] = {};
     char target[2048] = {};
@@ -44,10 +51,48 @@
     return true;
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an EPIPE result instead of a SIGPIPE; the result is
-// ignored.
+// Sends one datagram; an interrupted send has queued nothing, so repeating it makes no second copy.
+// MSG_NOSIGNAL turns a vanished peer into an EPIPE result instead of a SIGPIPE. False with errno
+// set on failure.
+bool SendWhole(int fd, const void* data, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Receives one datagram, waiting on when a signal handler interrupts; otherwise as recv.
+ssize_t Receive(int fd, void* data, size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A parent that has gone needs no answer, so the result is ignored.
 void Reply(int fd, int error) {
-    (void)!::send(fd, &error, sizeof error, MSG_NOSIGNAL);
+    SendWhole(fd, &error, sizeof error);
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the holder. 0, or the errno of the step that failed, with the folder as it was before.
+int BindOntoItselfReadOnly(const char* folder) {
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) return errno;
+    // A bind mount takes its flags only from a remount.
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return 0;
+    // Saved first: the undo may set errno too.
+    const int error = errno;
+    // Detached, so that a file open under the new mount cannot keep it in place.
+    ::umount2(folder, MNT_DETACH);
+    return error;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     if (error != 0) ::_exit(1);
     for (;;) {
         Command c;
-        const ssize_t got = ::recv(fd, &c, sizeof c, 0);
+        const ssize_t got = Receive(fd, &c, sizeof c);
         // 0 means the parent's end is closed, which the destructor does first.
         if (got <= 0) ::_exit(0);
         // Each request gets exactly one reply, so a wrong-sized datagram is answered with EINVAL
@@ -86,13 +131,24 @@
             Reply(fd, EINVAL);
             continue;
         }
-        // An empty field becomes a null argument, as the remount in BindReadOnly needs for its
-        // source and type.
-        const int r = c.unmount ? ::umount2(c.target, 0)
-                                : ::mount(c.source[0] ? c.source : nullptr, c.target,
-                                          c.type[0] ? c.type : nullptr, c.flags,
-                                          c.options[0] ? c.options : nullptr);
-        Reply(fd, r == 0 ? 0 : errno);
+        int answer = EINVAL;
+        switch (c.action) {
+            case Command::Action::Mount:
+                // An empty field becomes a null argument.
+                answer = ::mount(c.source[0] ? c.source : nullptr, c.target,
+                                 c.type[0] ? c.type : nullptr, c.flags,
+                                 c.options[0] ? c.options : nullptr) == 0
+                             ? 0
+                             : errno;
+                break;
+            case Command::Action::Unmount:
+                answer = ::umount2(c.target, 0) == 0 ? 0 : errno;
+                break;
+            case Command::Action::BindReadOnly:
+                answer = BindOntoItselfReadOnly(c.target);
+                break;
+        }
+        Reply(fd, answer);
     }
 }
 
@@ -116,14 +172,12 @@
     channel_ = std::move(ours);
     int error = 0;
     // A short read or end of stream means the holder died before answering.
-    if (::recv(channel_.Get(), &error, sizeof error, 0) != sizeof error) error = ECHILD;
+    if (Receive(channel_.Get(), &error, sizeof error) != sizeof error) error = ECHILD;
     if (error != 0) {
         refusal_ =
             std::string("a private mount namespace is refused here: ") + std::strerror(error);
         channel_.Reset();
-        int status = 0;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
         // With -1, the destructor does not kill and reap a second time.
         pid_ = -1;
     }
@@ -134,10 +188,7 @@
     // call.
     channel_.Reset();
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
 }
 
@@ -146,14 +197,17 @@
     return "/proc/" + std::to_string(pid_) + "/root" + path;
 }
 
-// One send and one recv per request. ECHILD means there is no holder or its reply never came.
+// One datagram each way per request. ECHILD means there is no holder or its reply never came.
 int MountNamespace::Ask(const Command& command) {
     if (!channel_) return ECHILD;
-    if (::send(channel_.Get(), &command, sizeof command, MSG_NOSIGNAL) != sizeof command) {
-        return errno;
-    }
+    if (!SendWhole(channel_.Get(), &command, sizeof command)) return errno;
     int error = 0;
-    if (::recv(channel_.Get(), &error, sizeof error, 0) != sizeof error) return ECHILD;
+    if (Receive(channel_.Get(), &error, sizeof error) != sizeof error) {
+        // What the holder did is unknown, and a late reply would pass for the answer to the next
+        // request. Closing the channel ends the exchange and lets the holder go.
+        channel_.Reset();
+        return ECHILD;
+    }
     return error;
 }
 
@@ -173,16 +227,18 @@
 
 int MountNamespace::Unmount(const std::string& target) {
     Command c;
-    c.unmount = true;
+    c.action = Command::Action::Unmount;
     if (!CopyInto(c.target, sizeof c.target, target)) return ENAMETOOLONG;
     return Ask(c);
 }
 
 int MountNamespace::BindReadOnly(const std::string& folder) {
-    // A bind mount takes its flags only from a remount.
-    if (const int error = Mount(folder, folder, {}, MS_BIND)) return error;
-    // Runs only after the bind succeeded; the empty source and type reach the kernel as null.
-    return Mount({}, folder, {}, MS_REMOUNT | MS_BIND | MS_RDONLY);
+    // One request for both steps, so the holder can undo the first when the second fails. The
+    // folder travels once, as the target, and may be as long as any other target.
+    Command c;
+    c.action = Command::Action::BindReadOnly;
+    if (!CopyInto(c.target, sizeof c.target, folder)) return ENAMETOOLONG;
+    return Ask(c);
 }
 
 }  // namespace korv::test
